In the window that lists the drives found, typing a drive's letter does nothing, so keyboard users have to step through the radio buttons with the arrow keys. Typing the letter of a listed drive, small or capital, should pick that drive just as clicking it does.

The constructor wires three events: the activation, the click on RadioGroup1 and the click on button_ok. It handles no typed characters, so a letter has no effect on the choice. The keyboard route is the radio group's own navigation, where the arrow keys move from item to item. The items stand for drive letters, so typing the letter is the obvious shortcut. Both the setup's and the backup's chooser windows derive from Tzeiglwsfrm and therefore get it together.

I set key_preview and handle on_key_press, because that event delivers a typed character whichever control has the focus. on_key_down would deliver key codes instead, which I would have to translate into letters. The handler calls RadioGroup1.select rather than writing wahl_ itself. That method acts as the user's click and runs on_click, so RadioGroup1Click remains the one place that reacts to a pick, and the radio button shows as selected too. A separate assignment would repeat that logic and could drift away from it.

Suppose the list holds D and F and the user types a small f. Under the present lines nothing reacts, the choice stays 0 and button_ok stays disabled. Under the new lines f is raised to F, entry 2 matches, and select receives index 1, since the list counts from 1 and the group from 0. If the user types x instead, no entry matches, the loop ends, and the character goes on unchanged.

A matched character is set to 0, which is how the form marks it as consumed. Enter and Escape match no drive letter, so the handler leaves them alone. The opening comment says that the choice is 0 until a radio button is clicked, so it has to mention typing as well. A test should pin down a small and a capital letter, a letter that is not listed, and the button becoming enabled. It still has to be checked whether the native window treats a plain letter as a button's accelerator before on_key_press sees it.

@@ -2,7 +2,7 @@
  * Searches the roots of drives C to Z for a folder and lets the user pick one of the drives found.
  * The search fills the list from entry 1 and returns the count; the window holds references to
  * list, count and choice, so all three must outlive it. The choice is 0 until a radio button is
- * clicked.
+ * clicked or the letter of a listed drive is typed.
  */
 #include "common/laufwerkwahl.h"
 
@@ -83,6 +83,19 @@
   on_activate = [this] { FormActivate(); };
   RadioGroup1.on_click = [this] { RadioGroup1Click(); };
   button_ok.on_click = [this] { button_okClick(); };
+  // Typing the letter of a listed drive, small or capital, picks it as a click on its radio button
+  // does. That character is consumed; any other goes on unchanged.
+  key_preview = true;
+  on_key_press = [this](char& key) {
+    const char buchstabe = cp1252::upper(key);
+    for (int k = 1; k <= anzahl_; ++k) {
+      if (lws_[k].view() != std::string_view(&buchstabe, 1)) continue;
+      // The list counts from 1, the group from 0.
+      RadioGroup1.select(k - 1);
+      key = 0;
+      return;
+    }
+  };
 }
 
 void Tzeiglwsfrm::FormActivate() {
